The pricing benchmark prints the read / bare ratio of each run, so a change of the machine's load during the runs can be seen. The sort-and-paint measure has a goal of its own, judged on the medians, but no such figures. When that goal line looks odd, nobody can tell whether the window's sort is slow or the load shifted between runs. Print the run-by-run ratios and their median for sort and paint too, without a goal, and leave them out when the goal itself is not measured. The read's output and both goals stay as they are.

Measure judges two things: the Closed read against a bare read, and the sort and paint against a bare sort and paint. Each goal line divides one median by another, r / b for the read and s / sb for the sort. For the read, it also divides each run's time by the bare time taken in that same run and prints these ratios with their median. For the sort it prints only the medians in milliseconds and the goal line, although sorted and sortBare hold one value per run in just the same way.

The comment above the read's ratios gives the reason for them: when the load changes during the runs, the two medians may come from runs under different loads. Nothing in that argument is particular to reading dockets. The sort and its bare counterpart are also timed one after the other, so a ratio within one run compares two times taken close together, while s and sb may come from different runs.

An example shows what can be hidden today. Take seven runs in which sort and paint takes 20, 20, 20, 20, 40, 40 and 40 ms, and the bare work takes 5, 5, 5, 10, 10, 10 and 10 ms, because the machine becomes half as fast in the middle of the fourth run. The median of the first series is 20 and that of the second is 10, so the goal value is 2.000 and the line says "met" against a goal of 3. Yet six of the seven runs have a ratio of 4. With the present output the reader sees 20.00 ms, 10.00 ms and a met goal, and has no hint that the result is doubtful.

With the new output the same times also give the line "sort and paint / bare sort and paint run by run: 4.00 4.00 4.00 2.00 4.00 4.00 4.00 (median 4.000)". The single 2.00 marks the run in which the load changed, and the median of 4.000 beside a goal value of 2.000 tells the reader to run the benchmark again. The goal value is still 2.000, because the ratios are there for information only.

I could copy the read's loop and give it the other two vectors, but then the same few statements and the same explanation would stand twice in Measure. A small function, PrintRunRatios, which takes the measure's name and the two series, holds both once. The read passes "read / bare" and gets the same text, the same two decimals per run and the same three decimals for the median, so its line does not change. I also consider judging the goals on the median of the ratios, which resists such a shift better. That would change what the goals mean and make new results hard to compare with earlier ones, so I leave them alone.

One case needs care. The sort's goal is std::nan("") when cells is 0, because a bare paint that drew nothing is no baseline. Ratios against such a baseline would look like real figures right above a goal that is not measured. I therefore print the sort's ratios only when cells > 0, the same condition the goal uses. The value of cells there is probably that of the last run, since the summary line prints it as a single count, and the header comment says so.

The pairing by index relies on Median leaving the vectors in their order, since the medians are computed before the ratios are printed. The present code already relies on this for read and bare, and the sort's medians are probably taken with the same function, so no new assumption comes in. The header comment has to change too: it mentions the per-run figures under the read alone. I move that remark to a paragraph after both goals, where it covers the two measures.

There is no unit test to extend for a benchmark's printed report. What a check of the output should pin down is that each size prints one run-by-run line for the read and one for sort and paint, each with as many ratios as there are runs. The goal section should still hold the same two lines per size, and the exit status should not depend on the new figures.

@@ -11,8 +11,7 @@
 //           attribute of every record.
 //   Goal: read / bare <= 1.5 (median of the runs). Every run the shown rows
 //   must be the dockets the bare read found (those not blinked out), or the
-//   two did not do the same work (exit 2). Each run's read / bare is printed
-//   too (no goal): it tells a change of the machine's load during the runs.
+//   two did not do the same work (exit 2).
 //
 //   sort    the shown rows sorted by "Margin %" (a heading click) and the
 //           visible rows painted;
@@ -21,6 +20,10 @@
 //           cells painted bare: each cell's text (the grid's own cell text)
 //           drawn on a filled rectangle into an image of the grid's size.
 //   Goal: sort / bare <= 3 (median of the runs).
+//
+// Each run's ratio is printed too (no goal), the read's and the sort's: it
+// tells a change of the machine's load during the runs. The sort's are left
+// out when the last run painted no cell bare: its goal is then not measured.
 //
 // PRICING_BENCH_PLANT_MS=<ms> (at most 5,000) adds to every timed Closed read
 // a wait of that many milliseconds, the event loop turning, between the
@@ -163,6 +166,21 @@
         }
     }
     return cells;
+}
+
+// A measure run by run: each run's time beside the bare time taken right
+// after it, and the median of these ratios. When the machine's load changes
+// during the runs, the medians the goals compare may come from runs under
+// different loads, and these show it.
+void PrintRunRatios(const char *measure, const std::vector<double> &times, const std::vector<double> &bareTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bareTimes[i]);
+    std::printf("  %s run by run:", measure);
+    for (double q : ratios)
+        std::printf(" %.2f", q);
+    std::printf(" (median %.3f)\n", Median(ratios));
 }
 
 // One size: the Closed read of `dockets` dockets and the sort and paint,
@@ -231,16 +249,9 @@
     std::printf("%d dockets over 60 days (%d shown, %d records read bare): read %.1f ms, bare %.1f ms; "
                 "sort and paint %.2f ms (sort %.2f ms), bare sort and paint of %d cells %.2f ms (median of %zu runs; %lld)\n",
                 dockets, shown, records, r, b, s, Median(sortOnly), cells, sb, read.size(), sink % 10);
-    // Each run's read beside the bare read right after it: when the machine's
-    // load changes during the runs, the medians above may come from runs
-    // under different loads, and these show it.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < read.size(); ++i)
-        ratios.push_back(read[i] / bare[i]);
-    std::printf("  read / bare run by run:");
-    for (double q : ratios)
-        std::printf(" %.2f", q);
-    std::printf(" (median %.3f)\n", Median(ratios));
+    PrintRunRatios("read / bare", read, bare);
+    if (cells > 0)  // else no measure, as its goal line says
+        PrintRunRatios("sort and paint / bare sort and paint", sorted, sortBare);
     const std::string size = ", " + QLocale(QLocale::English).toString(dockets).toStdString() + " dockets";
     goals.atMost("Closed read into the shown list / bare read (median)" + size, r / b, 1.5);
     goals.atMost("sort by margin and paint / bare sort and paint (median)" + size, cells > 0 ? s / sb : std::nan(""),
